When the date-time list is used from the keyboard, the focused column shows a dotted frame around its centre value. The AM/PM column is the exception: with the keyboard focus on it, its current designator is drawn in bold but gets no frame, so the user cannot see which column the keys will act on. Please show the same focus frame around the current AM or PM text, fitted to the text as in the other columns and under the same conditions. The frame of the other columns should look as it does now, and a column being dragged should still show none.

DrawColumn treats the AM/PM column as a special case. When GetColumnKind(column) is kAmPm, it draws both designators itself through the draw lambda, which selects the bold font and the centre colour for the centred text, calls DrawText and restores the old font and colour. Nothing in that lambda looks at m_nFocusedColumn or m_bKeyboardFocusShown. The focus frame exists in just one spot, after the centre cell of an ordinary column has been drawn and measured, so the AM/PM column has no way to show it.

This matters because the frame is the cue that tells a keyboard user where the focus is. The bold centre text does not help, since every resting column has it. When the focus moves from the minutes to AM/PM, the frame disappears from the minutes and appears nowhere else, which looks as if the list had lost the focus. The input code probably lets the focus reach this column like any other, because m_nFocusedColumn is a plain column index.

Two pieces are needed in both branches: the decision whether to show the frame, and the drawing itself. The decision moves to the top of DrawColumn as focusShown, right after dragged is known. It combines the present tests: the column is the focused one, m_bKeyboardFocusShown is set, and either the list holds the focus or it sits in a popup. It also includes !dragged, which the old position gave implicitly through the else branch. With that in the condition, the AM/PM branch does not have to rely on how its centred flags treat a drag.

The drawing moves into DrawListFocusFrame, a free function in the anonymous namespace beside ListScaled. A protected member would also work, but it would need a declaration in the class header for something that uses no member state: the DC, the cell, the text width and the window are enough. Copying the block into the AM/PM branch would be shorter to write. However, the margin and the white and black colours set for DrawFocusRect would then exist twice and could drift apart.

Routing AM/PM through DrawCell, which already returns a width, is the other option the code suggests. I leave that alone, because this column has two fixed rows and its own clamped drag, while DrawCell works from row offsets. Instead the lambda measures the text with GetTextExtent. The order matters there: the width has to be taken while the bold font is still selected, before the old font goes back. The frame is drawn after the text colour has been restored, and the helper puts back both the text and the background colour, so whichever designator is drawn next keeps the caller's colour.

Take a column 80 pixels wide starting at x = 160, with the band from y = 88 to 112, a margin of 6 and a bold "PM" that is 22 pixels wide. With the keyboard focus on that column in the afternoon, the present code draws the bold text and nothing around it. With the new lines, the cell is first deflated to 161..239 by 89..111, which is 78 wide. The wanted width is 22 + 12 = 34, so 22 pixels go from either end and the frame spans 183..217.

For an ordinary column the arithmetic is unchanged. A text of 30 in the same 78 pixel frame still wants 42 and loses 18 at each end. If the column is so narrow that the wanted width does not fit, the frame stays at the deflated cell, and that now holds for AM/PM too. An empty designator measures 0 and gets no frame, matching the width > 0 test that the other columns keep.

A test should focus the AM/PM column with the keyboard focus shown and look for frame pixels around the centred designator, once in the morning and once in the afternoon. It should also check that the frame is absent when another column has the focus, when m_bKeyboardFocusShown is off, and while the column is dragged. One check on a number column is worth having as well, to pin down that its frame keeps its position.

@@ -19,6 +19,24 @@
 constexpr UINT kListCentred = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
 
 int ListScaled(int value, HWND window) { return globalUtils.ScaleIntForWindow(value, window); }
+
+// Draws the keyboard focus frame inside a centre cell, fitted to a text textWidth pixels wide.
+void DrawListFocusFrame(CDC& dc, const CRect& cell, int textWidth, HWND window)
+{
+    CRect focus = cell;
+    focus.DeflateRect(1, 1);
+    const int wanted = textWidth + 2 * ListScaled(6, window);
+    // The frame shrinks to the text plus a margin on each side: a text of 30 with margins of 6
+    // wants 42, so a frame of 78 loses 18 at either end.
+    if (wanted < focus.Width()) focus.DeflateRect((focus.Width() - wanted) / 2, 0);
+    // DrawFocusRect builds its dotted pattern from the DC's text and background colours, so plain
+    // white and black are set for it and the old colours put back.
+    const COLORREF oldText = dc.SetTextColor(RGB(255, 255, 255));
+    const COLORREF oldBack = dc.SetBkColor(RGB(0, 0, 0));
+    dc.DrawFocusRect(focus);
+    dc.SetTextColor(oldText);
+    dc.SetBkColor(oldBack);
+}
 
 }  // namespace
 
@@ -327,6 +345,10 @@
     const int r = GetRowHeightNow();
     CRect cell(columnRect.left, band.top, columnRect.right, band.bottom);
     const bool dragged = column == m_nDraggedColumn;
+    // In a popup the keys reach the list through the popup window, so the list counts as focused
+    // there without holding the focus itself. A dragged column shows no frame.
+    const bool focusShown = !dragged && column == m_nFocusedColumn && m_bKeyboardFocusShown &&
+                            (::GetFocus() == GetSafeHwnd() || IsInPopup());
     const int shift = dragged ? static_cast<int>(std::lround(m_dblDragOffset)) : 0;
     if (GetColumnKind(column) == kAmPm) {
         int amShift = shift;
@@ -349,8 +371,11 @@
             CRect area = rect;
             dc.DrawText(text, area, kListCentred);
             if (centred) {
+                // Measured while the bold font is still selected, as the frame is fitted to it.
+                const int width = focusShown ? dc.GetTextExtent(text).cx : 0;
                 ::SelectObject(dc.GetSafeHdc(), old);
                 dc.SetTextColor(oldColor);
+                if (width > 0) DrawListFocusFrame(dc, rect, width, GetSafeHwnd());
             }
         };
         draw(am, m_strAM, amCentred);
@@ -369,24 +394,7 @@
         const int width = DrawCell(dc, column, 0, cell, rows, TRUE);
         ::SelectObject(dc.GetSafeHdc(), old);
         dc.SetTextColor(oldColor);
-        // In a popup the keys reach the list through the popup window, so the list counts as
-        // focused there without holding the focus itself.
-        const bool focusShown = ::GetFocus() == GetSafeHwnd() || IsInPopup();
-        if (focusShown && column == m_nFocusedColumn && m_bKeyboardFocusShown && width > 0) {
-            CRect focus = cell;
-            focus.DeflateRect(1, 1);
-            const int wanted = width + 2 * ListScaled(6, GetSafeHwnd());
-            // The frame shrinks to the text plus a margin on each side: a text of 30 with margins
-            // of 6 wants 42, so a frame of 78 loses 18 at either end.
-            if (wanted < focus.Width()) focus.DeflateRect((focus.Width() - wanted) / 2, 0);
-            // DrawFocusRect builds its dotted pattern from the DC's text and background colours,
-            // so plain white and black are set for it and the old colours put back.
-            const COLORREF oldText = dc.SetTextColor(RGB(255, 255, 255));
-            const COLORREF oldBack = dc.SetBkColor(RGB(0, 0, 0));
-            dc.DrawFocusRect(focus);
-            dc.SetTextColor(oldText);
-            dc.SetBkColor(oldBack);
-        }
+        if (focusShown && width > 0) DrawListFocusFrame(dc, cell, width, GetSafeHwnd());
     }
     // Rows are added outwards until one lies wholly outside the rows area. With a row height of 0
     // neither loop would end, which is why DoPaint checks the height before it draws columns.
